Python tests that build a `HealthChecker` through this test module can set the interval, probe timeout, CA file and peer verification, but not the size of its thread pool. They also cannot see which values the checker actually uses.

Let the constructor take an optional last argument, `threads`. Leaving it out or passing None keeps the present thread count, and zero raises a ValueError. Add `check_interval_ms()`, `probe_timeout_ms()` and `thread_count()` to read back the values in force. Tests can then pin how the checker adjusts its timings and how many threads it runs. Existing four-argument calls must keep working.

Today `make_checker` fills three fields of `HealthCheckerSettings`: `probe_timeout`, `ca_file` and `verify_peer`. The interval goes separately to the checker's constructor. The settings struct also has a `threads` field, which sizes the checker's io_context and defaults to 2, and nothing in `make_checker` touches it. A Python test therefore always gets the default pool, so it cannot run several checks on a single thread or try a larger pool.

The second gap is on the reading side. The only number this module adds to the checker is `running_checks`. The C++ class already offers `check_interval()`, `probe_timeout()` and `thread_count()`, and its header says that a zero interval is taken as one millisecond and that the probe timeout is at most the interval. A test can pass values that trigger those adjustments, but it can only infer the result from how long a probe takes. That is a slow and fragile way to check a number the checker already knows.

Take `HealthChecker(30, 50, "ca.pem", True)`. Under the present lines it builds a checker, and Python has no direct way to learn that its probe timeout is 30 ms and not 50. With the new methods, `check_interval_ms()` gives 30 and `probe_timeout_ms()` gives 30. For `HealthChecker(200, 50, "ca.pem", True)`, the example already used in the comment, they give 200 and 50. A fifth argument of 1 is a TypeError today because the constructor names four parameters. Afterwards it builds a checker whose pool setting is one thread.

I make `threads` an optional trailing argument with a default of None, not a plain integer with a default of 2. Writing 2 in the binding would copy a number that belongs to `HealthCheckerSettings`, and the two could drift apart without anyone noticing. With `std::optional<std::uint32_t>`, an omitted argument leaves the field alone, which is the rule the comment already states for settings it does not name. Since the argument comes last and can be omitted, calls with four arguments, positional or by keyword, still mean what they mean now.

Zero needs a decision. An io_context without threads has nothing to run its tasks on, so a test that passed zero by mistake would probably wait for results that never come. I have not checked whether the checker guards against this itself, so I refuse zero at the boundary with a ValueError. A negative number never reaches the body, because the binding layer range-checks unsigned integers during conversion.

Raising a ValueError means the body can no longer return a bare `QELMHealthChecker`, so it returns `py::PyResult<qelm::QELMHealthChecker>`. The shared `make_checker` for qelm's own class does the same to refuse a zero interval, and the binding layer accepts that return type for constructors. One consequence is that the comment on the return statement stops being true: it says the checker is neither copied nor moved on the way out, but now it is moved into the result. The checker has a move constructor, so this is fine, and I rewrite the comment to say what happens.

For the readers I use small free functions in the style of `running_checks` instead of binding the member functions directly. The binding layer turns a chrono duration into a `datetime.timedelta`, while this module's constructor speaks in milliseconds. Returning plain integers in the same unit lets a test compare what it passed with what it reads, and the `_ms` suffix makes the unit plain. `check_interval()` is in nanoseconds, so it goes through a `duration_cast`. That loses nothing here, because the constructor only takes whole milliseconds.

`thread_count()` needs a warning in a comment. It reports the threads the checker owns now, and the checker makes them at the first start. A freshly built checker should therefore report 0 even when it was built with `threads=1`, and a test has to start a check before it compares the count with the requested value. I keep the C++ meaning instead of returning the configured number, because the real count is the more useful thing to test.

Tests should pin the two timing adjustments: an interval of 0 reads back as 1, and a timeout above the interval reads back as the interval. They should also check that `threads=0` raises the ValueError, that `threads=None` behaves like leaving the argument out, and that a checker built with `threads=1` owns no thread before its first start and one after it. I also widen the comment in the class body that names only the constructor and `running_checks` as local to this module, since three more methods now belong there.

@@ -1,10 +1,12 @@
 // Test extension: the traffic manager with qelm's method bodies, and its two
 // settings classes, the rate-limit one with a constructor of its own here;
 // the health checker with qelm's method bodies, built here with other probe
-// settings (interval and timeout in milliseconds, CA file, verification).
+// settings (interval and timeout in milliseconds, CA file, verification,
+// thread count) and with methods that read back the values in force.
 
 #include <chrono>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "python/health_checker.hpp"
@@ -19,17 +21,21 @@
   return qelm::MeshRateLimitConfig{requests_per_second, burst_size};
 }
 
-// The interval goes to the checker's constructor, the other three values into its settings. With
+// The interval goes to the checker's constructor, the other values into its settings. With
 // interval_ms 200 and probe_timeout_ms 50, a checker gets an interval of 200 ms and a probe
-// timeout of 50 ms. Settings not named here keep their defaults.
-qelm::QELMHealthChecker make_checker(std::uint64_t interval_ms, std::uint64_t probe_timeout_ms, std::string ca_file,
-                                     bool verify_peer) {
+// timeout of 50 ms. Settings not named here keep their defaults, and so does the thread count
+// when threads is None. Zero threads is refused, since the checker's tasks would have nothing to
+// run on.
+py::PyResult<qelm::QELMHealthChecker> make_checker(std::uint64_t interval_ms, std::uint64_t probe_timeout_ms,
+                                                   std::string ca_file, bool verify_peer,
+                                                   std::optional<std::uint32_t> threads) {
+  if (threads && *threads == 0) return py::raise(PyExc_ValueError, "threads must be greater than zero");
   qelm::HealthCheckerSettings settings;
   settings.probe_timeout = std::chrono::milliseconds(probe_timeout_ms);
   settings.ca_file = std::move(ca_file);
   settings.verify_peer = verify_peer;
-  // Constructed directly in the return statement, so the checker itself is neither copied nor
-  // moved on the way out.
+  if (threads) settings.threads = *threads;
+  // The checker is moved into the result, and from there into the Python object.
   return qelm::QELMHealthChecker(std::chrono::milliseconds(interval_ms), std::move(settings));
 }
 std::uint64_t summary_total(const qelm::QELMHealthSummary& s) { return s.total_checks; }
@@ -37,6 +43,18 @@
 // enum.
 std::string summary_status(const qelm::QELMHealthSummary& s) { return std::string(qelm::debug_text(s.overall_status)); }
 std::uint64_t running_checks(const qelm::QELMHealthChecker& c) { return c.running_checks(); }
+// The timings in force, in the constructor's unit. They can differ from the values passed in: the
+// checker takes a zero interval as 1 ms and holds the probe timeout to the interval, so interval
+// 30 with timeout 50 reads back as 30 and 30.
+std::uint64_t interval_in_force(const qelm::QELMHealthChecker& c) {
+  return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(c.check_interval()).count());
+}
+std::uint64_t timeout_in_force(const qelm::QELMHealthChecker& c) {
+  return static_cast<std::uint64_t>(c.probe_timeout().count());
+}
+// The threads owned now, not the number asked for: the checker makes them at its first start, so
+// a new checker has none.
+std::uint64_t threads_owned(const qelm::QELMHealthChecker& c) { return c.thread_count(); }
 }  // namespace
 
 QELM_PY_CLASS(TrafficManager, qelm::TrafficManager) {
@@ -53,11 +71,15 @@
 }
 QELM_PY_CLASS(HealthChecker, qelm::QELMHealthChecker) {
   c.destroyed_without_lock();
-  c.constructor<&make_checker>({"interval_ms", "probe_timeout_ms", "ca_file", "verify_peer"});
-  // The shared definitions supply the checker's usual methods; the constructor above and
-  // running_checks below belong to this module alone.
+  c.constructor<&make_checker>(
+      {"interval_ms", "probe_timeout_ms", "ca_file", "verify_peer", py::arg("threads", std::nullopt)});
+  // The shared definitions supply the checker's usual methods; the constructor above and the
+  // methods below belong to this module alone.
   qelm::pyhealth::define_checker_methods(c);
   c.method<&running_checks>("running_checks");
+  c.method<&interval_in_force>("check_interval_ms");
+  c.method<&timeout_in_force>("probe_timeout_ms");
+  c.method<&threads_owned>("thread_count");
 }
 QELM_PY_CLASS(HealthCheckResult, qelm::EndpointCheckResult) { qelm::pyhealth::define_result(c); }
 QELM_PY_CLASS(HealthSummary, qelm::QELMHealthSummary) {
